The deletion tests do not check closely enough which files a deletion touched. Their journal checks count the entry lines but compare at most one path, and in the lost-reply test only the beginning of a path. The listing fetched after a lost reply is searched only for the deleted entries, so an empty listing would pass too. I want these tests to pin down exactly which files the journal names and, after a refused job or a lost reply, exactly which files stay stored. Two successful deletions in a row should be covered in the same way.

The deletion tests judge a run by two results: the journal that reaches the service, and the listing that is fetched afterwards. Both name individual files, but the present checks mostly look at counts and samples. A deletion that reports or removes the wrong file is the worst thing this feature can do, so the tests should compare files and not just numbers. That is the gap I want to close, without touching the program itself.

In the test that sends a job and a journal, the keys are compared in full, so three "4" lines are required. Only one path is compared, however: the line for f0.txt. The other two "4" lines can carry any path. The expected key list says how many entries were journalled, and the single contains check says that f0.txt is among them. Nothing there says what the remaining two are.

The test for a job that was not taken has the same shape. Its key list wants two "7" lines, and the check after it wants f0.txt under "7". The second chosen file, f2.txt, is never compared in the journal. In the listing fetched afterwards, f0.txt and f2.txt are looked up, but no check covers the other stored files, although a refused job must leave those alone as well.

The lost-reply test is the weakest. It looks for "4|0|0|" followed by the tree folder, and its comment explains why: the chosen files differ from one case to the next. Any file of the tree satisfies that check, and one line is enough. The reason for the loose comparison is sound, but the chosen lines are still at hand in `lines`, so the expected paths can be worked out from them for each case.

Take a concrete journal for the first lost-reply case, where f0.txt and f2.txt are chosen. Suppose it held two "4" lines that both named f0.txt. Today the contains check passes, because the text up to the tree folder is present. With the paths collected and compared, the journal gives f0.txt twice while the choice gives f0.txt and f2.txt, so the comparison fails and prints both lists.

The listing check in the same test has a similar hole. It loops over the entries and requires that neither deleted reference appears. If the listing came back with no entries at all, the loop body would never run and the check would pass in silence. The complete expected answer in the first case is f1.txt, f3.txt, f4.txt and f5.txt. Comparing against that list makes an empty listing a failure, and also a listing that has lost one file too many.

I make that comparison an ASSERT and not an EXPECT. The next case takes its choice from the entries this listing holds, so going on with a wrong listing would at best produce confusing follow-up failures, and with an empty one it would index into nothing. The other new comparisons can stay EXPECT, since the checks after them are still worth reading when one of them fails.

The expected and actual values come from a few helpers in the fixture. `SortedPaths` takes field 2 of listing lines, the same field that `ListingIndexOf` compares. `JournalPaths` takes the lines with a given key and keeps everything from field 3 on, which matches the "4|0|0|path" shape the tests already require. `StoredPaths` reads the downloaded listing, and `PathsWithout` gives the paths of `lines` less some chosen ones. Writing these loops out in each test would be longer and would invite small differences between them.

I sort both sides before comparing. The listing request orders its entries, so they need not come in the order of `lines`, and I see no check that fixes the order of the entries inside a journal. Asserting an order there would add a requirement nobody has stated. Sorting keeps duplicates, so a file named twice is still noticed, which a comparison of sets would miss.

An alternative is to add one contains check per chosen file. That would catch a missing path, but not an extra or repeated one unless the key count is checked beside it, and the lost-reply test has no such count near its path check. One comparison of whole lists covers missing, extra and repeated files together, and its failure message shows what was found.

The existing checks all stay. The contains checks also fix the two "0" fields between key and path, which `JournalPaths` skips, so they are not made redundant. The comment in the lost-reply test needs a small adjustment, because it would otherwise suggest that only the start of a path is ever compared there.

I also want a test with two plain successful deletions in a row, one entry each. The first takes f1.txt, so its journal must name f1.txt alone and five files must remain. The second takes f4.txt, so its journal must name only that, and f0.txt, f2.txt, f3.txt and f5.txt remain. An entry carried over from the first run into the second journal would show up as an extra path. The status texts and the result lines are the same as those the existing successful deletion requires.

Two details need care. A journal from an earlier run must not be mistaken for the current one, so the new test empties the journals folder before each deletion, as the existing loops do. `StoredPaths` opens the list file itself, so in the lost-reply test I call it before the local `StringFile` on the same files is created; it has then closed its object, and two objects are never open on one list at once.

All the expected values follow from behaviour that the present checks already rely on: an accepted job removes its entries, a refused one removes none, and each journalled entry has a line with its path. The paths contain no '|' unless the temporary folder's name does, and the existing field-based lookups depend on the same thing. If one of the new comparisons ever fails, it therefore points at a deletion that touched or reported the wrong file.

@@ -70,6 +70,45 @@
             if (listing.Get(i).section('|', 2, 2) == path)
                 return i;
         return ~0u;
+    }
+    // The paths of some listing lines. The listing, a choice and a journal need not share one
+    // order, so every helper that returns paths sorts them; a path that comes twice stays twice.
+    static QStringList SortedPaths(const QStringList& listingLines)
+    {
+        QStringList paths;
+        for (const QString& line : listingLines)
+            paths << line.section('|', 2, 2);
+        paths.sort();
+        return paths;
+    }
+    // The paths of `lines` less the chosen ones: what a deletion of these has to leave stored.
+    QStringList PathsWithout(const QStringList& chosen) const
+    {
+        QStringList kept;
+        for (const QString& line : lines)
+            if (!chosen.contains(line))
+                kept << line;
+        return SortedPaths(kept);
+    }
+    // The paths in the downloaded listing, which is as old as the last FetchListing(). Call it
+    // while no other StringFile is open on that listing.
+    QStringList StoredPaths()
+    {
+        StringFile listing(DataFolder() + "listvault", false, false);
+        QStringList stored;
+        for (quint32 i = 0; i < listing.GetCount(); ++i)
+            stored << listing.Get(i);
+        return SortedPaths(stored);
+    }
+    // The paths that a journal has under `key`. An entry's line is "key|0|0|path".
+    static QStringList JournalPaths(const QString& journal, const QString& key)
+    {
+        QStringList paths;
+        for (const QString& line : journal.split('\n', Qt::SkipEmptyParts))
+            if (line.section('|', 0, 0) == key)
+                paths << line.section('|', 3);
+        paths.sort();
+        return paths;
     }
     // The preview names its entry by number in the fetched listing, so FetchListing() has to run
     // before the index is worked out.
@@ -277,6 +316,8 @@
     EXPECT_EQ(keys, QStringList({"HEURE_DEBUT", "4", "4", "4", "HEURE_FIN", "DUREE", "CODE", "RESULTAT", "DATE"}));
     EXPECT_TRUE(journal.contains("\nCODE|50\nRESULTAT|JNL_PROCESSING\n"));
     EXPECT_TRUE(journal.contains("\n4|0|0|" + tree + "f0.txt\n"));
+    // The keys tell how many entries the journal has, the paths tell which.
+    EXPECT_EQ(JournalPaths(journal, "4"), SortedPaths({lines[0], lines[2], lines[3]}));
 
     // The next listing no longer holds them.
     gui.Clear();
@@ -286,6 +327,37 @@
     EXPECT_EQ(listing.GetCount(), quint32(lines.size() - 3));
     for (quint32 i = 0; i < listing.GetCount(); ++i)
         EXPECT_FALSE(references.contains(listing.Get(i).section('|', 3, 3)));
+}
+
+// Two deletions in a row: each journal names its own entry alone, and the
+// listing loses that entry and no other.
+TEST_F(PagesTest, DeletionsInARowEachTakeTheirOwnEntry)
+{
+    const QString choice = DataFolder() + "todelete";
+    FetchListing(CMD_REQUEST_DELETE);
+    QStringList deleted;
+    for (int i : {1, 4}) {
+        SCOPED_TRACE(i);
+        WriteChoiceList(choice, {lines[i]});
+        deleted << lines[i];
+        // Leaves the journal of this deletion as the only one.
+        QDir(AccountFolder() + "journals").removeRecursively();
+        C_RJActionDelete prototype;
+        C_RJCommand start(CMD_DELETE);
+        start.AddQString(choice);
+        Run(prototype, start);
+
+        EXPECT_EQ(gui.Texts(), QStringList({"18[17]", "18[18]"}));
+        const QStringList journals = QDir(AccountFolder() + "journals").entryList({"jnl.*.jnl"});
+        ASSERT_EQ(journals.size(), 1);
+        const QString journal = QString::fromUtf8(ReadAll(AccountFolder() + "journals/" + journals[0]));
+        EXPECT_EQ(JournalPaths(journal, "4"), SortedPaths({lines[i]}));
+        EXPECT_TRUE(journal.contains("\nCODE|50\nRESULTAT|JNL_PROCESSING\n")) << journal.toStdString();
+
+        gui.Clear();
+        FetchListing(CMD_REQUEST_DELETE);
+        EXPECT_EQ(StoredPaths(), PathsWithout(deleted));
+    }
 }
 
 // A job the service did not take: the journal names the entries as failures
@@ -324,6 +396,7 @@
             keys << line.section('|', 0, 0);
         EXPECT_EQ(keys, QStringList({"HEURE_DEBUT", "7", "7", "HEURE_FIN", "DUREE", "CODE", "RESULTAT", "DATE"}));
         EXPECT_TRUE(journal.contains("\n7|0|0|" + tree + "f0.txt\n")) << journal.toStdString();
+        EXPECT_EQ(JournalPaths(journal, "7"), SortedPaths({lines[0], lines[2]}));
         // The code is 50 as for a deletion that was accepted; the result text and the "7" keys are
         // what tell the failure.
         EXPECT_TRUE(journal.contains("\nCODE|50\nRESULTAT|JNL_DELETE_FAILED\n")) << journal.toStdString();
@@ -334,6 +407,8 @@
         FetchListing(CMD_REQUEST_DELETE);
         EXPECT_NE(ListingIndexOf(tree + "f0.txt"), ~0u);
         EXPECT_NE(ListingIndexOf(tree + "f2.txt"), ~0u);
+        // The files that were not chosen are untouched as well.
+        EXPECT_EQ(StoredPaths(), SortedPaths(lines));
     }
 }
 
@@ -378,14 +453,18 @@
         const QStringList journals = QDir(AccountFolder() + "journals").entryList({"jnl.*.jnl"});
         ASSERT_EQ(journals.size(), 1);
         const QString journal = QString::fromUtf8(ReadAll(AccountFolder() + "journals/" + journals[0]));
-        // Just the beginning of the path is compared: the chosen files differ from one case to the
-        // next.
+        // This shows the form of an entry's line, with just the beginning of the path. The chosen
+        // files differ from one case to the next, so the whole paths are compared with the choice.
         EXPECT_TRUE(journal.contains("\n4|0|0|" + tree)) << journal.toStdString();
+        EXPECT_EQ(JournalPaths(journal, "4"), SortedPaths({lines[0], lines[2]}));
         EXPECT_TRUE(journal.contains("\nCODE|50\nRESULTAT|JNL_PROCESSING\n")) << journal.toStdString();
         EXPECT_FALSE(QFile::exists(Tmp() + "listvault-check"));
 
         gui.Clear();
         FetchListing(CMD_REQUEST_DELETE);
+        // An empty listing would pass the loop below, so what is left is compared in full. The test
+        // ends here if it is wrong, because the next case chooses from what this listing holds.
+        ASSERT_EQ(StoredPaths(), PathsWithout({lines[0], lines[2]}));
         StringFile listing(DataFolder() + "listvault", false, false);
         for (quint32 i = 0; i < listing.GetCount(); ++i) {
             const QString stored = listing.Get(i).section('|', 3, 3);
